A segmented control bound to a parameter offers no direct way back to that parameter's default: the user has to remember which segment it was. An Alt-click anywhere on a bound control should select the default, while plain clicks and unbound controls keep working as they do today.

Today `mouseDown` takes its index from `segmentAt (e.position.x)` and looks at nothing else in the event, so an Alt-click is the same as a plain click. The control does not mark which segment is the default, and a user who has tried a few modes has to remember where they started. A bound control already holds `tree` and `parameterId`, so it can ask the parameter for its default. ClipPanel binds its selector to "ClipMode" through `setParameter`, so it gets the gesture without any change of its own.

I replace only the index and leave the rest of `mouseDown` alone. The default then goes the way of any other click: `selectedIndex` is set at once, and `onChange` writes the value as one gesture, as the file's opening comment describes. Calling the parameter directly from the Alt branch would need a second copy of the gesture handling, and it would bypass an owner that has assigned its own `onChange`. That comment has to mention the Alt-click, because it currently says that a click selects the segment.

`getDefaultValue` returns a normalised value, so it has to go through the parameter's range before it can serve as an index. Take a 0..2 range with default index 1 and an Alt-click over segment 2. The present code selects 2, whereas the new code converts 0.5 to 1 and selects 1. I round instead of casting because a default of 1 in a 0..3 range is stored as roughly 0.333, and the product could land just below 1, which a cast would turn into 0.

The branch requires `bound`, so an unbound control treats an Alt-click as a plain click. If `getParameter` returns null, the index under the mouse also stands. A test should Alt-click a segment other than the default and expect both `selectedIndex` and the parameter to hold the default. It should also check that a plain click at the same position still selects that segment, and that an Alt-click on an unbound control does so too.

@@ -1,6 +1,8 @@
 /*
  * Shows a list of items as equal-width segments, one of them selected. A click selects the segment
- * locally and then calls `onChange`. `setParameter` binds the control to a parameter: it installs
+ * locally and then calls `onChange`. On a control bound to a parameter, an Alt-click selects the
+ * parameter's default instead of the segment under the mouse, and takes the same path from there.
+ * `setParameter` binds the control to a parameter: it installs
  * an `onChange` that writes the index as one gesture, and it listens for changes from outside.
  * Those changes come in through `pendingIndex` and are applied later on the message thread by the
  * async update. The destructor removes the listener and cancels any pending update, so no callback
@@ -93,7 +95,19 @@
 
 void Segmented::mouseDown (const juce::MouseEvent& e)
 {
-    const int i = segmentAt (e.position.x);
+    int i = segmentAt (e.position.x);
+    // An Alt-click goes back to the parameter's default, wherever the mouse is. Without a
+    // parameter there is no default, so it counts as a plain click.
+    if (bound && e.mods.isAltDown())
+    {
+        if (auto* p = tree->getParameter (parameterId))
+        {
+            // The default is normalised: in a 0..2 range 0.5 stands for index 1. Rounding absorbs
+            // the float error of ranges such as 0..3, where index 1 is stored as about 0.333.
+            i = juce::roundToInt (p->getNormalisableRange().convertFrom0to1 (p->getDefaultValue()));
+        }
+    }
+
     // The selection is shown at once. When the control is bound, the parameter's echo of this
     // change later finds the same index and does not repaint.
     selectedIndex = i;
